The tests for redirects and for link completion repeat their scaffolding. Both redirect tests declare the same local case type and run the same loop, and the JSON test writes the "no redirect, URL untouched" check out by hand. The JSON value, HTML link and lazy image tests spell out the same call against the same page URL for nearly every example, which buries the inputs and expected results. State each of these checks once, so that adding an example means adding only its data. Keep every example and its expectation, and make a failing table example name its page.

The two redirect tests, MetaRefresh and ScriptLocation, are already table-driven, but each carries its own machinery. Each declares a local struct Case with a page and a target, and each ends with the same loop. That loop copies kPage into url, calls findHtmlRedirect, compares the result with the target, and then checks that url holds the target, or kPage when the target is empty.

The rule that this loop encodes has two halves, the returned text and the argument that is written back. It is written down twice as code and once as a comment above MetaRefresh, and ScriptLocation has no such comment. If someone sharpens the check in one loop, the other one silently stays weaker. JsonWithoutTriggersIsUnchanged then has a third form of the same rule: it sets url to kPage, expects an empty result and expects url to equal kPage. That is exactly the loop's behaviour for a case with an empty target.

The link completion tests have the opposite problem, because they have no table at all. In RewritesInsideJsonValues, HtmlLinks and LazyImages, nearly every example is a full EXPECT_EQ around completeRelativeLinks(kPage, ...). The only things that differ are the input text and the expected text, and they sit inside long lines full of escaped quotes. Each new example has to copy the call as well.

All of these examples have the same shape, a page and the text that it must give. So I use one small struct, PageCase, with the members page and expected, and two functions that take a vector of it. expectRedirects holds the loop from the redirect tests unchanged apart from the member name, and expectCompleted compares completeRelativeLinks(kPage, page) with the expected text. The comment about the two halves of the redirect rule moves to expectRedirects, where it covers all three users.

I considered value-parameterized tests instead, since GoogleTest offers them. They would turn each example into a separately named test, so the present test names would change, and anyone filtering by those names would be surprised. They would also need instantiation blocks and name generators. For short tables of strings, a plain loop is lighter, and the redirect tests already use one.

I also considered merging the two redirect tables into one test. That would remove the duplicate loop without a helper, but it would lose the distinction between a meta refresh and a script assignment in the test report. The comments above the tables explain different rules, so the two tests stay separate and share only the check.

The design question for expectCompleted is whether it should take the page URL as a parameter. In the three tests that I convert, exactly one example uses another URL: the one in HtmlLinks where "../x" climbs above the host from a page in the root directory. A parameter would bring kPage back into every call for the sake of that single example. I fix the helper to kPage, which matches expectRedirects, and leave that one example as a direct EXPECT_EQ after the table, together with its comment.

This means that the above-host check now runs after the other examples of HtmlLinks instead of third. That has no influence on the outcome. completeRelativeLinks is a free function that takes two string views and returns a new string, so one example passes nothing on to the next. The checks are EXPECT_EQ before and after, so a failing example does not stop the ones behind it.

What does change is how a failure reads. A direct EXPECT_EQ reports the line of the example itself, whereas a check inside a helper reports the line in the helper for every example. The redirect loops already deal with this through SCOPED_TRACE(c.page), and expectCompleted does the same, so the message carries the input text. The inputs within each table are all different, so the trace is enough to find the row.

Take the meta refresh case whose content is just "5". Under the present loop, target is empty, so the result must be "" and url must still equal kPage. Under expectRedirects, expected is empty and the same two comparisons are made with the same values. For the case that is cut off inside the tag, with url=cut.json, both forms expect the page directory followed by "/cut.json" as the result and also in url.

For link completion, take the fragment example. Today the test calls completeRelativeLinks with kPage and "<a href='#top'>" and expects "<a href='" + kPage + "#top'>". In the table, the row holds that input and that same concatenation, and expectCompleted makes the identical call. The expected member is a std::string, so a row can hold a computed value as easily as a literal one.

In the JSON test, the three lines about url become one call to expectRedirects with a single row, the json text and an empty expectation. I leave the comparison of the completed text with json as it is. It is a single direct statement that the text passes through unchanged, and wrapping it in a table with json on both sides would only make it harder to read.

The comments that explain groups of examples matter as much as the examples do. In HtmlLinks, they tell the reader why a base href changes root-relative links and why HREF comes back in lower case. I move them into the table directly above the rows that they describe, and in LazyImages the comment stays above the table because it covers both rows. In ScriptLocation and MetaRefresh, the rows themselves do not need to change, only the declared type of the vector.

Since this touches only tests, the thing to pin down is that no check gets lost. Every input in the three completion tests must appear once with its old expectation, and both redirect comparisons must survive in the helper. The helpers sit right after kPage inside the unnamed namespace, because both depend on that constant and nothing outside this file needs them. The only types involved are std::string and std::vector, which the redirect tests use already, so no new include is needed.

@@ -28,6 +28,35 @@
 // A page two directories deep, so relative, root-relative and parent links resolve to visibly
 // different URLs.
 const std::string kPage = "http://h.test/a/b/page.html";
+
+// A page and the text it must give: its redirect target (empty for no redirect) in
+// expectRedirects, its text with links completed in expectCompleted.
+struct PageCase {
+    std::string page;
+    std::string expected;
+};
+
+// Each case starts from kPage. A found target must come back both as the result and in the url
+// argument, and a miss must leave url as kPage.
+void expectRedirects(const std::vector<PageCase>& cases)
+{
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        std::string url = kPage;
+        EXPECT_EQ(findHtmlRedirect(c.page, url), c.expected);
+        EXPECT_EQ(url, c.expected.empty() ? kPage : c.expected);
+    }
+}
+
+// Completes the links of each case against kPage. The trace names the page, because a failure is
+// reported at the line in this loop.
+void expectCompleted(const std::vector<PageCase>& cases)
+{
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(completeRelativeLinks(kPage, c.page), c.expected);
+    }
+}
 
 TEST(UrlParts, DirectorySchemeHostAndResolve)
 {
@@ -100,14 +129,11 @@
     EXPECT_EQ(s.normalizeEquals("a" + std::string(12, ' ') + "=b"), "a  =b"); // ten at most
 }
 
-// Each case starts from kPage. A found target must come back both as the result and in the url
-// argument, and a miss must leave url as kPage.
 TEST(FindHtmlRedirect, MetaRefresh)
 {
-    struct Case { std::string page; std::string target; };
     // A meta inside noscript, or a refresh with no url part, gives no redirect. A nonzero delay
     // still redirects, and so does a page cut off inside the tag.
-    const std::vector<Case> cases = {
+    const std::vector<PageCase> cases = {
         {"<html><head><meta http-equiv=\"refresh\" content=\"0;url=next.json\"></head></html>", "http://h.test/a/b/next.json"},
         {"<head><meta http-equiv=Refresh content=\"3; URL='/abs/p?q=1'\"></head>", "http://h.test/abs/p?q=1"},
         {"<head><META HTTP-EQUIV='REFRESH' CONTENT='0;URL=http://o.test/x'></head>", "http://o.test/x"},
@@ -119,21 +145,15 @@
          "http://h.test/a/b/next.json"},
         {"<head><title>t</title><meta http-equiv=refresh content=0;url=cut.json", "http://h.test/a/b/cut.json"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        std::string url = kPage;
-        EXPECT_EQ(findHtmlRedirect(c.page, url), c.target);
-        EXPECT_EQ(url, c.target.empty() ? kPage : c.target);
-    }
+    expectRedirects(cases);
 }
 
 TEST(FindHtmlRedirect, ScriptLocation)
 {
-    struct Case { std::string page; std::string target; };
     // Assignments to location.href, self.location and top.location, and calls to window.navigate,
     // count as redirects. An if of any case before the assignment cancels it. Only the first
     // script element is read, even when it is never closed.
-    const std::vector<Case> cases = {
+    const std::vector<PageCase> cases = {
         {"<script>location.href=\"https://o.test/x\";</script>", "https://o.test/x"},
         {"<script type=text/javascript>self.location='next.html'</script>", "http://h.test/a/b/next.html"},
         {"<script>top.location=\"/t\"</script>", "http://h.test/t"},
@@ -147,12 +167,7 @@
         {"<html><head><script>location.href=\"next.json\";", "http://h.test/a/b/next.json"},
         {"<script>\nvar t = 1;\nself.location='n.json'", "http://h.test/a/b/n.json"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        std::string url = kPage;
-        EXPECT_EQ(findHtmlRedirect(c.page, url), c.target);
-        EXPECT_EQ(url, c.target.empty() ? kPage : c.target);
-    }
+    expectRedirects(cases);
 }
 
 // JSON with no link attribute or relative path must pass through byte for byte and yield no
@@ -162,52 +177,59 @@
     const std::string json = "{\"name\":\"" + gb("张三") + "\",\"list\":[1,2.5,true,null],"
                              "\"site\":\"http://x.test/a\",\"nested\":{\"k\":'v'}}";
     EXPECT_EQ(completeRelativeLinks(kPage, json), json);
-    std::string url = kPage;
-    EXPECT_EQ(findHtmlRedirect(json, url), "");
-    EXPECT_EQ(url, kPage);
+    expectRedirects({{json, ""}});
 }
 
 TEST(CompleteRelativeLinks, RewritesInsideJsonValues)
 {
     // In any text, equals signs lose surrounding spaces, &amp; of either case becomes &, and ./
     // and // paths are completed.
-    EXPECT_EQ(completeRelativeLinks(kPage, "{\"q\":\"a = b\"}"), "{\"q\":\"a=b\"}");
-    EXPECT_EQ(completeRelativeLinks(kPage, "{\"q\":\"x&amp;y&AMP;z\"}"), "{\"q\":\"x&y&z\"}");
-    EXPECT_EQ(completeRelativeLinks(kPage, "{\"p\":\"./img.png\"}"), "{\"p\":\"http://h.test/a/b/img.png\"}");
-    EXPECT_EQ(completeRelativeLinks(kPage, "{\"p\":\"//cdn.test/x\"}"), "{\"p\":\"http://cdn.test/x\"}");
+    const std::vector<PageCase> cases = {
+        {"{\"q\":\"a = b\"}", "{\"q\":\"a=b\"}"},
+        {"{\"q\":\"x&amp;y&AMP;z\"}", "{\"q\":\"x&y&z\"}"},
+        {"{\"p\":\"./img.png\"}", "{\"p\":\"http://h.test/a/b/img.png\"}"},
+        {"{\"p\":\"//cdn.test/x\"}", "{\"p\":\"http://cdn.test/x\"}"},
+    };
+    expectCompleted(cases);
 }
 
 TEST(CompleteRelativeLinks, HtmlLinks)
 {
-    // Each ../ removes one directory from the page directory.
-    EXPECT_EQ(completeRelativeLinks(kPage, "<a href=\"../../x.html\">"), "<a href=\"http://h.test/x.html\">");
-    EXPECT_EQ(completeRelativeLinks(kPage, "<a href=\"../x.html\">"), "<a href=\"http://h.test/a/x.html\">");
+    const std::vector<PageCase> cases = {
+        // Each ../ removes one directory from the page directory.
+        {"<a href=\"../../x.html\">", "<a href=\"http://h.test/x.html\">"},
+        {"<a href=\"../x.html\">", "<a href=\"http://h.test/a/x.html\">"},
+        {"<a href=\"/r\">", "<a href=\"http://h.test/r\">"},
+        // A fragment-only link is appended to the full page URL.
+        {"<a href='#top'>", "<a href='" + kPage + "#top'>"},
+        {"<img src=pic.png>", "<img src=http://h.test/a/b/pic.png>"},
+        // Attribute names match in any case and are written back in lower case; absolute links are
+        // left as they are.
+        {"<a href=\"rel.html\"><a HREF=\"http://o.test\">",
+         "<a href=\"http://h.test/a/b/rel.html\"><a href=\"http://o.test\">"},
+        // A base href replaces the page directory, and a trailing slash on it is not doubled. A
+        // root-relative link joins the whole base rather than its host alone.
+        {"<base href=\"http://cdn.test/s/\"><img src=\"a.png\">",
+         "<base href=\"http://cdn.test/s/\"><img src=\"http://cdn.test/s/a.png\">"},
+        {"<base href=\"http://cdn.test/s\"><a href=\"/r\">",
+         "<base href=\"http://cdn.test/s\"><a href=\"http://cdn.test/s/r\">"},
+    };
+    expectCompleted(cases);
     // Above the host: the link becomes root-relative and then gets the host.
     EXPECT_EQ(completeRelativeLinks("http://h.test/p.html", "<a href=\"../x\">"), "<a href=\"http://h.test/x\">");
-    EXPECT_EQ(completeRelativeLinks(kPage, "<a href=\"/r\">"), "<a href=\"http://h.test/r\">");
-    // A fragment-only link is appended to the full page URL.
-    EXPECT_EQ(completeRelativeLinks(kPage, "<a href='#top'>"), "<a href='" + kPage + "#top'>");
-    EXPECT_EQ(completeRelativeLinks(kPage, "<img src=pic.png>"), "<img src=http://h.test/a/b/pic.png>");
-    // Attribute names match in any case and are written back in lower case; absolute links are
-    // left as they are.
-    EXPECT_EQ(completeRelativeLinks(kPage, "<a href=\"rel.html\"><a HREF=\"http://o.test\">"),
-              "<a href=\"http://h.test/a/b/rel.html\"><a href=\"http://o.test\">");
-    // A base href replaces the page directory, and a trailing slash on it is not doubled. A
-    // root-relative link joins the whole base rather than its host alone.
-    EXPECT_EQ(completeRelativeLinks(kPage, "<base href=\"http://cdn.test/s/\"><img src=\"a.png\">"),
-              "<base href=\"http://cdn.test/s/\"><img src=\"http://cdn.test/s/a.png\">");
-    EXPECT_EQ(completeRelativeLinks(kPage, "<base href=\"http://cdn.test/s\"><a href=\"/r\">"),
-              "<base href=\"http://cdn.test/s\"><a href=\"http://cdn.test/s/r\">");
 }
 
 TEST(CompleteRelativeLinks, LazyImages)
 {
     // A lazy image gets a src copied from data-src. When zoomfile is present, its value wins and
     // replaces an existing src.
-    EXPECT_EQ(completeRelativeLinks(kPage, "<p><img data-src=\"http://i.test/a.jpg\"></p>"),
-              "<p><img data-src=\"http://i.test/a.jpg\" src=\"http://i.test/a.jpg\"></p>");
-    EXPECT_EQ(completeRelativeLinks(kPage, "<img data-src=\"http://i.test/d.jpg\" zoomfile=\"http://i.test/z.jpg\" src=\"http://i.test/s.gif\">"),
-              "<img data-src=\"http://i.test/d.jpg\" zoomfile=\"http://i.test/z.jpg\" src=\"http://i.test/z.jpg\">");
+    const std::vector<PageCase> cases = {
+        {"<p><img data-src=\"http://i.test/a.jpg\"></p>",
+         "<p><img data-src=\"http://i.test/a.jpg\" src=\"http://i.test/a.jpg\"></p>"},
+        {"<img data-src=\"http://i.test/d.jpg\" zoomfile=\"http://i.test/z.jpg\" src=\"http://i.test/s.gif\">",
+         "<img data-src=\"http://i.test/d.jpg\" zoomfile=\"http://i.test/z.jpg\" src=\"http://i.test/z.jpg\">"},
+    };
+    expectCompleted(cases);
 }
 
 TEST(CompleteRelativeLinks, InsertedTextIsNeverRewrittenAgain)
